The plug-in state tests can miss a load that damages an instance. The refusal test cuts its chunk from the same instance it loads the pieces into, so a partly applied chunk would only write back values already there. The refusal and the full/incremental stream tests also check just some of the values, and the third parameter is never edited before a chunk is taken. Refused text should differ from what the instance holds, including a chunk missing only its final closing tag. These two tests and the fresh-instance test should cover all three parameters, string, curve, program name and preset path.

The refusal test claims that text which is not a state changes nothing, and I want to know whether it could notice a change. It edits `f`, takes `chunk` from `f` itself, and loads half of that chunk back into `f`. The comment next to it says the cut chunk begins like a valid one, so values may be applied only after the whole text has parsed. That is the right rule to guard, but the data cannot guard it well.

Take parameter 1 as an example. `EditInternalsState` leaves it at 3.5, so the chunk stores 3.5 too. Suppose a load applied the parameters from the first half of the text and then returned false. Parameter 1 would go from 3.5 to 3.5, `EXPECT_FALSE` would hold, and the check for 3.5 would pass. The same goes for the string, which is "edited text" both in the chunk and in the instance. Only a load that also reset missing values to defaults could be caught.

The cure is to take the chunk from a second instance whose inputs differ. I give it parameter 1 at 2.5, the text "other text" and a curve of 0.375, while `f` keeps 3.5, "edited text" and 0.625. Now the same faulty load turns 3.5 into 2.5 and the check fails. Both instances share the temporary folder, as the fresh-instance test already does, so this needs no new kind of set-up.

An alternative is to keep one instance, take the chunk and then edit the instance again before the refused loads. That works as well, but the reader then has to follow two generations of values in one object. With a separate instance, `f` keeps the values that the test already names, and the origin of the foreign values is obvious from the variable that made them.

The cut point deserves a second case. Half of the chunk leaves out a large part of the values, which says little about a reader that copes with a missing end. Cutting just before the last `</` keeps every stored value readable and removes only the closing tag of the root element. It is the most tempting text to accept by mistake. A chunk holds nested elements, so a closing tag should be there, but I assert that the search finds one, because otherwise the case would quietly become the whole chunk.

A refusal proves little if the chunk were unusable for some other reason. So after the loop I load the uncut chunk into `f` and expect parameter 0 at 0.0, parameter 1 at 2.5, the text "other text" and the curve at 0.375. That shows the cut alone makes the difference, and that an accepted load would have moved the values the loop watches. I do not check the program name there, since what an instance without a loaded preset writes for it is a separate question.

The second weakness is coverage. After each refused text, the test looks at parameter 1, the string and the program name. The bypass value in parameter 0, the curve, the preset path and the preset index could all change without a failure, although the test name promises that nothing changes. The header of the internals class makes the same promise for `LoadStateFromText`, so checking more of the values is asking for documented behaviour.

The stream test has a similar hole. Its comment says the other parameters, the string and the curve are what the two kinds of read treat differently, yet after the incremental read the curve is not checked. If that read reset the curve from 0.625 to its default of 0.25, the test would pass today. Parameter 2 is not checked after either read, and the preset path is only required to be non-empty after the incremental one.

I could append the missing expectations to each test, but separate lists can easily come to differ. I prefer one small struct, `InstanceValues`, with one function that reads it from a fixture and one that compares it field by field. The comparison uses a separate `EXPECT_EQ` per field, so a failure says which value moved, and `SCOPED_TRACE` says during which step. A single comparison of the saved text would be shorter, but it would tie the tests to the text form and report two long strings.

Parameter 2 must also be away from its default for any of this to count. `EditInternalsState` never touches it, so a chunk that dropped it would look restored. I set it to 0.75, a value the undo test already gives it, and the same test shows 0.5 as its starting value. The fresh-instance test then expects 0.75 in the second instance, and the full read expects 0.5 again because the stored text holds only `p0`.

`EditInternalsState` itself can become simpler. It sets the inputs, loads a preset without values, and then sets most of them a second time because the load undoes them. Loading first and editing once gives the same values with no repetition, and it sets parameter 0 after the load as well, so that value no longer depends on what the load does to the bypass. The setter is shared with the second instance of the refusal test, which is the other reason to give it a name.

The preset index stays outside the struct. In the fresh-instance test the second fixture is built after the preset file exists, and index 0 is expected there. In the refusal test the file is written after `f` is built, so whether its list knows the preset probably depends on when the folder is scanned. I therefore record the index before the loop and require the same number after every refused text, without claiming which number it is.

The existing literal checks must not get weaker when I compare against recorded values. If the recorded values were wrong from the start, comparing with them would prove little. So the refusal test and the stream test first check the recorded 3.5, "edited text" and "Lead", and the stream test still requires a non-empty path. For the incremental read I then change only parameter 0 of the expected values to 0.0, which states exactly what that partial stream may alter.

For the full read I write the expectation out: parameters 0.0, 1.0 and 0.5, the text "default text", the curve 0.25, the program name "Lead" and an empty preset path. Most of these numbers are in the test already. The first is what the stream stores as `p0`, and the third is the default mentioned above. I also add a sentence to the opening comment of the file, so that the next whole-state check uses the shared comparison. No production code is involved, and the behaviour that these tests pin down is the one already documented.

@@ -4,7 +4,8 @@
  * value equal to its default would look restored even if nothing had been read. Reading back goes
  * through the parameters and through the first string and curve factory of the instance. Where a
  * chunk moves between two instances, both use the same temporary folder, so the stored preset path
- * leads to the same file.
+ * leads to the same file. Checks of a whole state compare InstanceValues, so a value that changes by
+ * mistake fails them even where the test is mainly about another one.
  */
 #include "Audio/Plugin/InternalsFixture.h"
 #include "Serialization/StreamFixtures.h"
@@ -53,21 +54,55 @@
     return f.internals->LoadStateFromText(text.c_str(), static_cast<int>(text.size()));
 }
 
+// The values of an instance that the tests follow through a state: the three parameters, the first
+// string and curve, and the program name and path of the current preset.
+struct InstanceValues {
+    double params[3];
+    std::string text;
+    double curve;
+    std::string programName;
+    std::string presetPath;
+};
+
+InstanceValues ReadInstanceValues(CInternalsFixture& f)
+{
+    return {{f.Param(0).GetValue(), f.Param(1).GetValue(), f.Param(2).GetValue()},
+            CurrentText(f),
+            CurveAt(f, 0.1),
+            f.Text(f.internals->GetProgramName()),
+            f.Text(f.internals->GetCurrentPresetFilePath())};
+}
+
+// Checks each value on its own, so a failure tells which one differs and, through the trace, when.
+void ExpectInstanceValues(const InstanceValues& expected, CInternalsFixture& f, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const InstanceValues actual = ReadInstanceValues(f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(expected.params[i], actual.params[i]) << "parameter " << i;
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.curve, actual.curve);
+    EXPECT_EQ(expected.programName, actual.programName);
+    EXPECT_EQ(expected.presetPath, actual.presetPath);
+}
+
+void SetInputValues(CInternalsFixture& f, double param0, double param1, double param2, const char* text, double curve)
+{
+    f.Param(0).SetValue(param0);
+    f.Param(1).SetValue(param1);
+    f.Param(2).SetValue(param2);
+    f.internals->GetInputStringFactories().GetFactory(0).SetValue(text);
+    f.internals->GetInputCurveFactories().GetFactory(0).SetValue(Zorvik::Math::CConstantFunction(curve));
+}
+
 // Edits every kind of value of an instance away from its defaults.
 void EditInternalsState(CInternalsFixture& f, const TempFolder& folder)
 {
-    f.Param(0).SetValue(1.0);
-    f.Param(1).SetValue(3.5);
-    f.internals->GetInputStringFactories().GetFactory(0).SetValue("edited text");
-    f.internals->GetInputCurveFactories().GetFactory(0).SetValue(Zorvik::Math::CConstantFunction(0.625));
     // Loading a preset is what gives the instance a program name and a preset path. This one holds
-    // no values, so the load undoes the edits above, and the parameter, string and curve are set
-    // again after it.
+    // no values, so the load would undo earlier edits and has to come before them.
     const std::string preset = folder.WriteFile("user/Lead.preset", "<Preset version=\"4\"/>");
     ASSERT_TRUE(f.internals->LoadPreset(preset.c_str(), nullptr));
-    f.Param(1).SetValue(3.5);
-    f.internals->GetInputStringFactories().GetFactory(0).SetValue("edited text");
-    f.internals->GetInputCurveFactories().GetFactory(0).SetValue(Zorvik::Math::CConstantFunction(0.625));
+    SetInputValues(f, 1.0, 3.5, 0.75, "edited text", 0.625);
 }
 
 } // namespace
@@ -85,12 +120,8 @@
 
     CInternalsFixture second(folder);
     ASSERT_TRUE(LoadText(second, chunk));
-    EXPECT_EQ(1.0, second.Param(0).GetValue());
-    EXPECT_EQ(3.5, second.Param(1).GetValue());
-    EXPECT_EQ("edited text", CurrentText(second));
-    EXPECT_EQ(0.625, CurveAt(second, 0.1));
-    EXPECT_STREQ("Lead", second.internals->GetProgramName());
-    EXPECT_EQ(folder.PathOf("user") + "/Lead.preset", second.internals->GetCurrentPresetFilePath());
+    ExpectInstanceValues({{1.0, 3.5, 0.75}, "edited text", 0.625, "Lead", folder.PathOf("user") + "/Lead.preset"},
+                         second, "a fresh instance after the chunk");
     // Lead is the only preset in the folders, so its index is 0.
     EXPECT_EQ(0, second.internals->GetCurrentPresetIndex());
 }
@@ -100,23 +131,42 @@
     TempFolder folder;
     CInternalsFixture f(folder);
     EditInternalsState(f, folder);
-    const std::string chunk = StateText(*f.internals);
-    // No XML, a wrong root element, a chunk cut in the middle and no text. The cut chunk begins
-    // like a valid one, so values may be applied only after the whole text has parsed.
+    const InstanceValues before = ReadInstanceValues(f);
+    EXPECT_EQ(3.5, before.params[1]);
+    EXPECT_EQ("edited text", before.text);
+    EXPECT_EQ("Lead", before.programName);
+    const int presetIndex = f.internals->GetCurrentPresetIndex();
+
+    // The chunk comes from an instance with other values. One taken from f would hold what f has
+    // already, and values applied from a part of it would not show.
+    CInternalsFixture other(folder);
+    SetInputValues(other, 0.0, 2.5, 0.5, "other text", 0.375);
+    const std::string chunk = StateText(*other.internals);
+    const std::size_t closingTag = chunk.rfind("</");
+    ASSERT_NE(std::string::npos, closingTag) << chunk;
+    // No XML, a wrong root element, a chunk cut in the middle, one that lacks only its last closing
+    // tag, and no text. The cut chunks begin like a valid one, so values may be applied only after
+    // the whole text has parsed.
     const std::string cases[] = {
         "not xml at all",
         "<Settings version=\"4\"/>",
         chunk.substr(0, chunk.size() / 2),
+        chunk.substr(0, closingTag),
         "",
     };
     // One instance goes through all the cases, so a change left by one of them would also show in
     // the next.
     for (const std::string& text : cases) {
         EXPECT_FALSE(LoadText(f, text)) << text;
-        EXPECT_EQ(3.5, f.Param(1).GetValue()) << text;
-        EXPECT_EQ("edited text", CurrentText(f)) << text;
-        EXPECT_STREQ("Lead", f.internals->GetProgramName()) << text;
+        ExpectInstanceValues(before, f, "refused text: " + text);
+        EXPECT_EQ(presetIndex, f.internals->GetCurrentPresetIndex()) << text;
     }
+    // The whole chunk loads and changes the values, so the cuts alone made the difference above.
+    ASSERT_TRUE(LoadText(f, chunk));
+    EXPECT_EQ(0.0, f.Param(0).GetValue());
+    EXPECT_EQ(2.5, f.Param(1).GetValue());
+    EXPECT_EQ("other text", CurrentText(f));
+    EXPECT_EQ(0.375, CurveAt(f, 0.1));
 }
 
 TEST(PluginState, PresetContextLeavesOutTheProgramAndItsPath)
@@ -170,19 +220,19 @@
 
     // The incremental read has to come first, since the full read below resets the edited values
     // it is checked against.
+    InstanceValues expected = ReadInstanceValues(f);
+    EXPECT_EQ(3.5, expected.params[1]);
+    EXPECT_EQ("edited text", expected.text);
+    EXPECT_EQ("Lead", expected.programName);
+    EXPECT_FALSE(expected.presetPath.empty());
+    // The stored p0 is all that the incremental read may change.
+    expected.params[0] = 0.0;
     EXPECT_TRUE(f.internals->DeSerializeFrom(IncrementalView(partial)));
-    EXPECT_EQ(0.0, f.Param(0).GetValue());
-    EXPECT_EQ(3.5, f.Param(1).GetValue()) << "an undo step keeps what it does not hold";
-    EXPECT_EQ("edited text", CurrentText(f));
-    EXPECT_STREQ("Lead", f.internals->GetProgramName());
-    EXPECT_FALSE(std::string(f.internals->GetCurrentPresetFilePath()).empty());
+    ExpectInstanceValues(expected, f, "an undo step keeps what it does not hold");
 
     EXPECT_TRUE(f.internals->DeSerializeFrom(partial));
-    EXPECT_EQ(1.0, f.Param(1).GetValue()) << "a chunk gives what it lacks its default";
-    EXPECT_EQ("default text", CurrentText(f));
-    EXPECT_EQ(0.25, CurveAt(f, 0.1));
-    EXPECT_STREQ("", f.internals->GetCurrentPresetFilePath());
-    EXPECT_STREQ("Lead", f.internals->GetProgramName()) << "the program name stays";
+    ExpectInstanceValues({{0.0, 1.0, 0.5}, "default text", 0.25, "Lead", ""}, f,
+                         "a chunk gives what it lacks its default, but the program name stays");
 }
 
 TEST(PluginState, StoredParameterValuesAreLimitedAndNaNIsRefused)
